In the text formatter, the work of reading a conversion's flags, width, precision and size prefix sits inline in format_text_v, ahead of the switch that renders the argument. The code that reads a decimal number is written out twice there, and the zero filling for an integer's precision is repeated for the signed and the unsigned conversions. A fix to one copy can easily miss the other. Reading the options should be separate from rendering, with a single copy of the number reading and of the zero filling. The formatted text and returned lengths must stay as they are.

At present format_text_v does two jobs in one loop body. After a '%' it declares left, alternate, pad, width, precision and is_long one by one, and it fills them while it moves p forward. Only then does it reach the switch that takes an argument and builds body. Someone who wants to know how an integer is rendered first has to read through the whole option syntax.

Two pieces of that code exist twice. The loop that collects decimal digits appears once for width and once for precision, and the two differ only in the type they accumulate into. The zero filling appears once in the signed case and once in the unsigned case, with the same condition and the same insert, applied to d in one and to body in the other. Neither pair has a reason to diverge, so each should have one home.

For the zero filling, the natural home is digits. Both integer cases already call it, and both then do the same thing to its result before anything else touches it. If digits takes the precision and fills its own string, the signed case only has to put the sign in front, and the unsigned case only has to put the prefix in front. The order that the comment about "%#.4x" insists on also holds by construction, because the zeros are already in the string when the prefix is added.

I considered a separate helper that widens an existing string with zeros, called from both cases. It would remove the repeated condition, but each case would still need to remember the extra call between digits and the sign or prefix. Passing precision into digits leaves no such step to forget. The cost is one more parameter, and both integer cases have the value at hand.

For the options, I want a small struct, ConversionSpec, and a function read_spec that takes p by reference and returns the filled struct. Taking p by reference matters, because the loop in format_text_v has to continue from the conversion letter. The defaults move into the struct: a space for pad, 0 for width and -1 for precision. The comment on the meaning of -1 and of a bare "." moves along with the member it describes.

The number loop becomes read_number, which also advances p and gives 0 when there is no digit. It returns std::size_t because width has that type, and precision is converted to int where it is stored. Precision has to stay signed, since -1 stands for a precision that was not given. For any precision that fits an int, the stored value is the same as today.

In format_text_v I unpack the struct with a structured binding that uses the old local names. The nested namespace in platform::os already requires C++17, so this asks nothing new of the compiler. The benefit is that the rest of the switch, and whatever uses width, left and pad after it, can keep its wording. The risk is that bindings go by position and three of the members are bools, so the order left, alternate, is_long has to match the declaration exactly. I keep those three together on one line in the struct to make that easy to check.

Take 26 with "%#.4x". Today the options come out as alternate true and precision 4, digits returns "1a", the unsigned case inserts two zeros to get "001a", and the prefix makes it "0x001a". With the new arrangement read_spec yields the same options, digits returns "001a" directly, and the prefix again gives "0x001a". For -42 with "%.5d", digits returns "42" today and the signed case widens it to "00042" before the minus sign goes in front. Afterwards digits returns "00042" itself, and the body is "-00042" both times.

A precision of 0 needs some care. The present condition is precision > 0, so both -1 and 0 leave the digits alone, and because the loop in digits runs at least once, zero formatted with "%.0d" is "0". Standard printf gives an empty text there, but this formatter does not, and a restructuring is no place to alter that. I keep the condition as it is inside digits. A bare "." also still yields 0, because read_number finds no digits and returns 0.

The end of the format is the other delicate point. If a format stops inside a conversion, such as "%5" or "%.2l", p must rest on the terminator when the options have been read, so that the check for it can leave the loop. read_spec never steps past a character that it has not matched, so it stops there just as the inline code does. The check and its comment therefore stay in format_text_v, where the break belongs. The rule that '-' cancels '0' moves into read_spec right after the flag loop, so it still holds whichever of the two flags comes first.

The description near the top also needs mending. It says that the switch adds sign, precision zeros and prefix, which stops being true once digits supplies the zeros, and it should say where the options are read. The public functions keep their signatures. The application's log line and the scene's loading text both go through format_text_v with a va_list, and the arguments are still taken inside format_text_v itself, so nothing about how the list is consumed changes for them.

A test should pin down the combinations that cross the moved code. Useful ones are "%.5d" with -42, "%#.4x" and "%#.4X" with 26, "%#x" with 0 to show that there is no prefix, and "%.0d" with 0. For the reading side, a format with flag, width, precision and 'l' together, such as "%-8.3ld", checks that the fields land under the right names, and a format that ends in "%5" checks that the text before it survives. They should pass equally before and after, which is the point of the exercise.

@@ -10,9 +10,10 @@
 
 // Builds the whole text in a growing string, then cuts it to the caller's buffer, so the returned
 // length is what was stored and not what the full text needed. format_text_v walks the format
-// once: plain characters are copied, and each conversion reads its flags, width, precision and
-// size prefix in that order before it takes an argument. digits gives the magnitude of an integer,
-// the switch adds sign, precision zeros and prefix around it, and put_padded widens the result.
+// once: plain characters are copied, and for each conversion read_spec reads the flags, width,
+// precision and size prefix in that order before an argument is taken. digits gives the magnitude
+// of an integer with its precision zeros, the switch adds sign and prefix in front, and
+// put_padded widens the result.
 // format_text only wraps its arguments for format_text_v.
 void put_padded(std::string& out, const std::string& body, std::size_t width, bool left,
                 char pad) {
@@ -32,7 +33,8 @@
   }
 }
 
-std::string digits(unsigned long long v, unsigned base, bool upper) {
+// Fills with leading zeros up to precision digits; a precision of 0 or less asks for none.
+std::string digits(unsigned long long v, unsigned base, bool upper, int precision) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string s;
   // Runs at least once so that zero gives "0". Remainders come lowest digit first, hence the
@@ -41,7 +43,47 @@
     s.insert(s.begin(), set[v % base]);
     v /= base;
   } while (v);
+  if (precision > 0 && s.size() < static_cast<std::size_t>(precision)) {
+    s.insert(0, static_cast<std::size_t>(precision) - s.size(), '0');
+  }
   return s;
+}
+
+// What a conversion says between its '%' and its letter.
+struct ConversionSpec {
+  bool left = false, alternate = false, is_long = false;
+  char pad = ' ';
+  std::size_t width = 0;
+  // Minus one means no precision was given. A bare "." gives 0, which for a string means no
+  // characters at all.
+  int precision = -1;
+};
+
+// Reads decimal digits and moves p past them; gives 0 if there are none.
+std::size_t read_number(const char*& p) {
+  std::size_t n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + static_cast<std::size_t>(*p++ - '0');
+  return n;
+}
+
+// Leaves p on the conversion letter, or on the terminator if the format ends first.
+ConversionSpec read_spec(const char*& p) {
+  ConversionSpec spec;
+  for (;; ++p) {
+    if (*p == '-') spec.left = true;
+    else if (*p == '0') spec.pad = '0';
+    else if (*p == '#') spec.alternate = true;
+    else break;
+  }
+  if (spec.left) spec.pad = ' ';
+  spec.width = read_number(p);
+  if (*p == '.') {
+    ++p;
+    spec.precision = static_cast<int>(read_number(p));
+  }
+  if (*p == 'l') spec.is_long = true, ++p;
+  else if (*p == 'h') ++p;
+  return spec;
 }
 
 }  // namespace
@@ -54,31 +96,10 @@
       continue;
     }
     ++p;
-    bool left = false, alternate = false;
-    char pad = ' ';
-    for (;; ++p) {
-      if (*p == '-') left = true;
-      else if (*p == '0') pad = '0';
-      else if (*p == '#') alternate = true;
-      else break;
-    }
-    std::size_t width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<std::size_t>(*p++ - '0');
-    // Minus one means no precision was given. A bare "." gives 0, which for a string means no
-    // characters at all.
-    int precision = -1;
-    if (*p == '.') {
-      precision = 0;
-      ++p;
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-    }
-    bool is_long = false;
-    if (*p == 'l') is_long = true, ++p;
-    else if (*p == 'h') ++p;
+    const auto [left, alternate, is_long, pad, width, precision] = read_spec(p);
     // A format that ends inside a conversion stops the loop here, before p could step past the
     // terminator; the text gathered so far is still written.
     if (!*p) break;
-    if (left) pad = ' ';
 
     std::string body;
     switch (*p) {
@@ -90,10 +111,7 @@
         // Negated as unsigned, because the most negative value has no positive counterpart in its
         // signed type.
         std::string d = digits(v < 0 ? 0ull - static_cast<unsigned long long>(v)
-                                     : static_cast<unsigned long long>(v), 10, false);
-        if (precision > 0 && d.size() < static_cast<std::size_t>(precision)) {
-          d.insert(0, static_cast<std::size_t>(precision) - d.size(), '0');
-        }
+                                     : static_cast<unsigned long long>(v), 10, false, precision);
         body = (v < 0 ? "-" : "") + d;
         break;
       }
@@ -103,10 +121,7 @@
         const unsigned long long v =
             is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
         const unsigned base = *p == 'u' ? 10 : 16;
-        body = digits(v, base, *p == 'X');
-        if (precision > 0 && body.size() < static_cast<std::size_t>(precision)) {
-          body.insert(0, static_cast<std::size_t>(precision) - body.size(), '0');
-        }
+        body = digits(v, base, *p == 'X', precision);
         // Added after the precision zeros so that they stay behind the prefix: 26 with "%#.4x"
         // gives "0x001a". Zero gets no prefix.
         if (alternate && base == 16 && v) body.insert(0, *p == 'X' ? "0X" : "0x");
